When ExpectModals times out with fewer modal boxes than a test asked for, the failure gives just two counts. It does not say which boxes did open, so a wrong dialog or an unexpected error message has to be found by rerunning the test by hand. The failure should describe each box that was recorded, and also a modal box that is still open at that moment.

When `seen.size()` is below `responders.size()`, the present code calls `QTest::qFail` with a text built from those two sizes alone. By then `seen` already holds a `TModalSeen` for each recorded box, with its class name, title, text and buttons, and none of that reaches the failure. The list is still returned, but a caller that compares its entries afterwards learns little if the list is too short to index. The save tests, for instance, expect a file dialog followed by a message, so knowing which of the two appeared is the first thing one needs.

I build the text inside `ExpectModals`, because every caller then gets it without changing its own checks. A small helper in the anonymous namespace, `Summary`, turns one `TModalSeen` into one line. It starts with the class name, which tells a file dialog from a message box even when there is no text, and it leaves out a title, text or button list that is empty. The message text goes through `simplified()`, so line breaks inside it do not split the entry. The alternative is to have each test print the returned list, but that repeats the same work in many places and is easily forgotten.

Take two responders where a single `QMessageBox` opens, titled "Save", with the text "disk full" and one button "OK". The present lines report `expected 2 modal boxes, saw 1`. The new lines report the same first line, followed by `box 1: QMessageBox titled "Save" saying "disk full" with buttons OK` on an indented line of its own. With one responder and no box at all, both versions report `expected 1 modal boxes, saw 0`, because there is nothing to describe.

A box that its responder fails to close can be the very reason why the next one never comes. I therefore ask `QApplication::activeModalWidget()` once more when the failure is built and describe that widget as still open. It may be the same box as the last numbered one, and that repetition is useful, since it shows that the box was answered but did not go away. This helps where the trigger returns while its box is up; a trigger blocked inside the box's own event loop does not reach this code at all. Box texts can also contain something like `%1`, so I fill in the counts first and append the summaries by concatenation. Inside `Summary` each piece takes a single `arg` call, so a marker in a title or text is not replaced by a later value.

The failure condition and the returned list stay as they are, so a test that sees all its boxes behaves as before. A test of this helper should pin down the unchanged first line, one numbered entry per recorded box in order, and the extra entry for a box left open. It should also cover a message text containing `%1`, which has to come out literally.

@@ -34,6 +34,20 @@
             seen.buttons << button->text().remove(QLatin1Char('&'));
     }
     return seen;
+}
+
+// One line about a box for a failure message: its class, then its title, text and buttons, each
+// left out when empty. Line breaks in the text become blanks.
+QString Summary(const TModalSeen &seen)
+{
+    QString line = seen.className;
+    if (!seen.title.isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(seen.title);
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(seen.text.simplified());
+    if (!seen.buttons.isEmpty())
+        line += QStringLiteral(" with buttons %1").arg(seen.buttons.join(QStringLiteral(", ")));
+    return line;
 }
 
 // A message box gets its first listed button clicked. Any other dialog is rejected, and any other
@@ -89,11 +103,17 @@
         QTest::qWait(5);
     expecting = false;
     // The test is marked failed, but seen is still returned and may be shorter than responders.
-    if (seen.size() < responders.size())
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("expected %1 modal boxes, saw %2").arg(responders.size()).arg(seen.size())),
-            __FILE__, __LINE__);
+    if (seen.size() < responders.size()) {
+        QString message =
+            QStringLiteral("expected %1 modal boxes, saw %2").arg(responders.size()).arg(seen.size());
+        // The summaries are appended, not passed to arg(), so a "%1" in a box's text stays as it is.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            message += QStringLiteral("\n  box %1: ").arg(i + 1) + Summary(seen.at(i));
+        // A box its responder did not close may be what kept the next one from opening.
+        if (QWidget *open = QApplication::activeModalWidget())
+            message += QStringLiteral("\n  still open: ") + Summary(Describe(open));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return seen;
 }
 
